The compact codec tests hardly touch key material. The only key they use is one that is refused for being a byte short, so a key that is encoded and read back is not checked. The wiping writer is judged mostly by its last byte. Please pin the exact bytes of keys in records, messages, options, lists and fixed arrays, their round trips, and the refusal of short ones. Check too that the wiping writer gives the same bytes as the ordinary one, and which values count as secret. A mistake here would damage or expose keys.

The table of refused bytes has a row named "secret short", which reads a SecretArray<32> from 31 bytes and expects UnexpectedEnd. That row proves that a short key is rejected, but it says nothing about a key that arrives complete. A reader that filled the 32 bytes in reverse order, or left the last one at zero, would still pass it. I want the accepting side of the same code pinned just as firmly.

The second weak spot is the wiping writer. Its test writes 1,000 bytes, takes them with take_secure, and then checks the size and out.bytes()[999]. The loop writes i truncated to a byte, so index 999 holds 231. If byte 500 were damaged while the buffer grew, the size would still be 1,000 and the last byte would still be 231, so the test would pass. The comment there says that the last byte shows the content survived, which is more than one byte can show.

With the new loop every index is compared with its own truncated value. For the same damaged byte 500, the expected value is 244, and the comparison at i equal to 500 fails. Index 999 is still covered, because the size check just above expects 1,000 and the loop runs to out.size(). Nothing that the present assertion catches is lost.

The wiping path also deserves more than one hand-written loop. The encoded helper already compares the size of each result with encoded_size and checks that the capacity equals the size. It is the natural place for one more comparison: the same value goes through write_sized into a writer made with Wipe::Yes, and the bytes from take_secure must equal the ordinary encoding. Every value passed to encoded then exercises both writers, without a separate list of values for the second one.

I considered a separate test that runs a few chosen values through the wiping writer. It would be easier to find by name, but it would cover only the kinds somebody remembered to list. Putting the comparison in the helper costs one extra small encoding per call, which does not matter in a unit test. The comparison sits after the early return for a missing value, so it does not dereference an error.

For the keys themselves I need records. Grant has a u16 id and a SecretArray<32>, which is the plain case of a key beside an ordinary field. KeyRing holds four-byte keys in an option, in a vector and in a std::array of two. I keep these keys short so that the expected bytes can be written out in full and read at a glance. Shape and its Message variant stay as they are, since their expected bytes are about something else.

The key contents count upwards from a chosen first byte. A key filled with a single repeated value would hide a reordering, because every permutation looks the same. With counting bytes, a swap or a shift by one changes the result. The helper that builds them fills the array through mutable_bytes and returns it by value, which works because SecretArray can be moved although it cannot be copied.

Here is the Grant case in numbers. The message holds id 300 and a key from 0x40 to 0x5F, and Grant is the second alternative of Delivery. The encoding must be 0x01 for the index, 0xAC 0x02 for the id, and then the 32 key bytes with no length in front, 35 bytes altogether. The present row for a short key would not notice a stray length byte on the writing side. The new comparison would fail at the fourth byte.

Decoding starts from the expected bytes and not from the writer's output, so a mistake shared by writer and reader cannot cancel itself out. I then drop the final byte and decode again, which leaves 31 bytes for a 32-byte key. That must end in UnexpectedEnd even though the index and the id were read successfully before it. This is the same shortage as in the existing row, but reached through a variant and a record.

KeyRing gives 22 bytes: the option tag and four bytes, the count 2 and eight bytes, and then eight bytes for the pair without a count. The empty ring is a useful edge as well. Its option and list each shrink to a single zero, while the fixed pair still writes its eight zero bytes, so the total is ten zeros. That separates a container with a count from one whose size belongs to its type.

The refusal table gets four more rows beside "secret short". An option whose tag says present, with nothing after it, is UnexpectedEnd, while a tag of 2 is BadOption even though four key bytes follow. A list and a fixed array of two keys each get seven key bytes, so the first key is complete and the second lacks one byte. These rows use the read lambda that the table already has, and the error kinds are those the neighbouring rows expect.

The other half is the decision to wipe. can_hold_secret answers for a type, and holds_secret answers for a value, looking at the alternative held when that value is a variant. If either answered no for a type with a key, encodings that rely on the answer would probably leave key bytes in freed memory, and no byte comparison would show it. So I check the type question with static_assert and the value question on a Delivery that holds a Point and on one that holds a Grant.

One result there may look surprising. A KeyRing with no optional key and an empty list still counts as secret, because for anything but a variant the answer follows from the type. That is the cautious direction, since wiping a buffer without need only costs time, so I pin it. Message, with no key in any alternative, must answer no, so that ordinary messages do not pay for the wiping.

Two details remain. For values with keys I compare with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ could print the raw contents of the object, and SecretArray is meant not to be printable. The comment at the top of the tests says what the encoded helper compares, so it has to mention the wiping writer too. No production code changes, and each expectation follows from how the codec already treats these kinds.

@@ -1,9 +1,9 @@
 /*
  * Pins the encoding to exact bytes and checks that bad input ends in the expected error, not in a
  * large allocation or an endless loop. The encoded helper also compares each result with its
- * sizing pass, and decoded goes back through decode_compact. Tests that need the reader's position
- * or raw status build a CompactReader themselves. Table rows are named with SCOPED_TRACE, so a
- * failure tells which one broke.
+ * sizing pass and with the bytes of a wiping writer, and decoded goes back through decode_compact.
+ * Tests that need the reader's position or raw status build a CompactReader themselves. Table rows
+ * are named with SCOPED_TRACE, so a failure tells which one broke.
  */
 #include "codec/compact.h"
 
@@ -27,6 +27,11 @@
     if (!bytes.has_value()) return {};
     EXPECT_EQ(encoded_size(value), bytes->size());
     EXPECT_EQ(bytes->capacity(), bytes->size());
+    // Wiping changes what happens to the buffers, not what is written into them.
+    CompactWriter wiping(CompactWriter::Wipe::Yes);
+    write_sized(wiping, value);
+    const SecureBytes wiped = wiping.take_secure();
+    EXPECT_EQ(Bytes(wiped.bytes().begin(), wiped.bytes().end()), *bytes);
     return bytes.release_value();
 }
 
@@ -169,6 +174,15 @@
         {"text longer than input", read(std::string{}, {0x05, 0x41}), CompactError::UnexpectedEnd},
         {"array short", read(std::array<std::uint8_t, 4>{}, {1, 2, 3}), CompactError::UnexpectedEnd},
         {"secret short", read(SecretArray<32>{}, Bytes(31, 7)), CompactError::UnexpectedEnd},
+        // A key has no length of its own. Where two are expected, the first is whole and the second
+        // lacks its last byte.
+        {"secret option without its key", read(std::optional<SecretArray<4>>{}, {0x01}),
+         CompactError::UnexpectedEnd},
+        {"secret option 2", read(std::optional<SecretArray<4>>{}, {0x02, 1, 2, 3, 4}), CompactError::BadOption},
+        {"secret list short", read(std::vector<SecretArray<4>>{}, {0x02, 1, 2, 3, 4, 5, 6, 7}),
+         CompactError::UnexpectedEnd},
+        {"secret pair short", read(std::array<SecretArray<4>, 2>{}, {1, 2, 3, 4, 5, 6, 7}),
+         CompactError::UnexpectedEnd},
         {"list element missing", read(std::vector<std::uint16_t>{}, {0x03, 0x01, 0x02}),
          CompactError::UnexpectedEnd},
         {"list element bad", read(std::vector<bool>{}, {0x02, 0x01, 0x05}), CompactError::BadBool},
@@ -279,6 +293,33 @@
 };
 
 using Message = std::variant<Empty, Point, Shape>;
+
+// N bytes counting up from first, so that a byte lost or out of place shows.
+template <std::size_t N>
+SecretArray<N> counting_key(std::uint8_t first) {
+    SecretArray<N> key;
+    for (std::size_t i = 0; i < N; ++i) key.mutable_bytes()[i] = static_cast<std::uint8_t>(first + i);
+    return key;
+}
+
+struct Grant {
+    std::uint16_t id = 0;
+    SecretArray<32> key;
+    bool operator==(const Grant&) const = default;
+    TOLVENAR_COMPACT_FIELDS(id, key)
+};
+
+// Keys inside an option, a list and a fixed array. They are short so that a test can spell them out.
+struct KeyRing {
+    std::optional<SecretArray<4>> next;
+    std::vector<SecretArray<4>> old;
+    std::array<SecretArray<4>, 2> pair;
+    bool operator==(const KeyRing&) const = default;
+    TOLVENAR_COMPACT_FIELDS(next, old, pair)
+};
+
+// Only the second alternative carries a key.
+using Delivery = std::variant<Point, Grant>;
 
 TEST(Compact, RecordsAndMessagesAreTheirFieldsInOrder) {
     // The points become zigzag 2, 1 and 3, 4. The tags are given as 9, 3, 300, but std::set
@@ -349,6 +390,57 @@
     EXPECT_EQ(*set, (std::set<std::uint16_t>{1, 3, 5}));
 }
 
+TEST(Compact, KeysAreWrittenRawAndReadBackWhole) {
+    const Delivery message = Grant{300, counting_key<32>(0x40)};
+    Bytes expected = {0x01, 0xAC, 0x02};  // variant index of Grant, then the id
+    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(0x40 + i));
+    EXPECT_EQ(encoded(message), expected);
+    auto back = decoded<Delivery>(expected);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ: on a failure it could print the raw bytes of a type that is not to be printed.
+    EXPECT_TRUE(*back == message);
+
+    // The index and the id are still whole; only the key is one byte short.
+    expected.pop_back();
+    auto cut = decoded<Delivery>(expected);
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_EQ(cut.error(), CompactError::UnexpectedEnd);
+}
+
+TEST(Compact, KeysInsideContainersKeepTheirOrder) {
+    KeyRing ring;
+    ring.next = counting_key<4>(0x10);
+    ring.old.push_back(counting_key<4>(0x20));
+    ring.old.push_back(counting_key<4>(0x30));
+    ring.pair[0] = counting_key<4>(0x40);
+    ring.pair[1] = counting_key<4>(0x50);
+    const Bytes expected = {
+        0x01, 0x10, 0x11, 0x12, 0x13,                          // next: present
+        0x02, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33,  // old: two keys
+        0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53,        // pair: no count
+    };
+    EXPECT_EQ(encoded(ring), expected);
+    auto back = decoded<KeyRing>(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == ring);
+
+    // The option and the list take one byte each when empty, the pair its eight bytes regardless.
+    EXPECT_EQ(encoded(KeyRing{}), Bytes(10, 0));
+}
+
+TEST(Compact, SecretsAreFoundByTypeAndByMessageHeld) {
+    static_assert(can_hold_secret<SecureBytes>);
+    static_assert(can_hold_secret<std::optional<Grant>>);
+    static_assert(can_hold_secret<std::array<SecretArray<4>, 2>>);
+    static_assert(can_hold_secret<Delivery>);
+    static_assert(!can_hold_secret<Message>);
+
+    EXPECT_FALSE(holds_secret(Delivery{Point{1, 2}}));
+    EXPECT_TRUE(holds_secret(Delivery{Grant{7, counting_key<32>(1)}}));
+    // Outside a variant the type decides, so a ring without optional or old keys counts as well.
+    EXPECT_TRUE(holds_secret(KeyRing{}));
+}
+
 // A value carried in a text form that may not exist.
 struct Carried {
     int code = 0;
@@ -402,8 +494,9 @@
     for (int i = 0; i < 1000; ++i) w.write_u8(static_cast<std::uint8_t>(i));
     SecureBytes out = w.take_secure();
     EXPECT_EQ(out.size(), 1000u);
-    // The last byte written, 999 mod 256 = 231, shows that the content survived those moves.
-    EXPECT_EQ(out.bytes()[999], static_cast<std::uint8_t>(999));
+    // Byte i is i mod 256, up to 231 for the last one. All are compared, so damage done in any of
+    // those moves shows.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.bytes()[i], static_cast<std::uint8_t>(i));
     EXPECT_EQ(w.size(), 0u);
 }
 
